The marking tests never call HasLastRect, MarkErased, ErasedArea or ReachesView. The first three concern erasing: if a predicted area or set of dirty cells differs from what EraseSprite really does, stale pixels can stay on screen and no test fails. The erase table also probes only two view pixels per case. We want these functions covered: the predictions held to real erases over the whole view, including partly visible and oversized rectangles, and ReachesView checked at the 32-bit limits. MarkDirty should also face random ranges, and erasing a freshly drawn sprite should bring the view back.

The erase tests today look at EraseSprite from a narrow angle. Each case of the EraseEdges table sets a last-drawn rectangle, calls EraseSprite, compares the dirty cells, and then reads two pixels, (0, 50) and (299, 50). That shows whether the left and right edges were touched at one height. It says nothing about how many pixels changed, or whether anything elsewhere in the 300 x 200 view was overwritten.

The header promises more than that. MarkErased should mark the cells that EraseSprite would mark, for the case where the whole view has already been restored in one copy. ErasedArea should give the number of view pixels that EraseSprite would restore. Both are predictions about another function, and a wrong one fails quietly: a missing cell probably means that part of the view is not sent to the screen. The most direct test is to run the real erase and compare.

The first piece is therefore an area in EraseCase. Take the existing case with lastX 399, lastY 50 and size 10 x 10. With ScrollX at 100 it starts at view x 299, so one column of ten rows lies inside and the area is 10. The present test sees only that pixel (299, 50) is green. The new one requires ErasedArea to return 10 and exactly 10 green pixels in the view after the erase.

The left edge is where marking and copying disagree, and the table already relies on it. With lastX 90 and width 10, the rectangle ends on view x 0, so cell (0, 0) is dirty although no pixel is copied. The area of that case must be 0 while its cells stay {0, 0}. Keeping both numbers side by side stops someone from deriving one from the other.

I also want cases that are cut rather than just in or out. A 20 x 20 rectangle at (95, 70) starts at view x -5, so 15 columns of 20 rows remain and the area is 300. One at (395, 190) keeps 5 columns and 10 rows at the bottom right corner, which makes 50. One at (50, 60) with size 500 x 300 covers the full width from row 60 down, which is 300 times 140, or 42000 pixels, and dirties all six cells. All three stay clear of row 50, so the two existing pixel checks hold for them without being loosened.

In the table test MarkErased runs before EraseSprite. At that moment the view is still entirely red, so counting 60000 red pixels afterwards proves that marking alone copies nothing. Calling Grid again clears the marks, and EraseSprite then has to produce the same cells by itself. In the opposite order, leftover marks could hide a missing one, and the red count would mean nothing.

A table cannot cover every combination of scroll, origin and size, so I add a plain definition of an erase. For each view pixel inside the last rectangle it takes the tile buffer colour at that position plus the tile origin, and it leaves every other pixel alone. The random test compares the whole view with this definition, compares ErasedArea with the number of pixels that are no longer red, and compares the cells of MarkErased with those of EraseSprite.

A uniformly green tile buffer would weaken that comparison, because a copy from the wrong offset would look right. PaintPatches lays out patches whose colours depend on their position. None has any red in it, so neither the red of an untouched view nor the yellow of a picture can be confused with tile pixels. The random origins stay within 148 and 184, the margins of a 448 x 384 buffer around a 300 x 200 view, so every visible pixel has a tile pixel behind it.

Reading whole views with PixelOf would make a device context for every pixel, 60000 per view. BlockOf does the same reading through one context and selects the old bitmap back before deleting it, as Paint does. It returns a plain vector, so a view can be compared or counted with the standard algorithms.

HasLastRect gets a small direct test: a sprite with a bitmap that was never drawn has none, a 0 x 0 rectangle at a non-zero position has none, and a one-pixel rectangle has one. I leave rectangles with only one side at zero out of it, since the header speaks of empty pictures without spelling that case out. The new AddDrawn keeps the sprite's current position at (0, 0) and gives it no bitmap, so a function that read X and Y instead of LastX and LastY would give itself away.

For ReachesView the interesting inputs are near the 32-bit limits, because its differences are meant to wrap. A position of INT32_MIN + 5 seen from a scroll of INT32_MAX gives a difference of 6, which is inside a 200-pixel view, so the answer is true. A position of 1 with a size of INT32_MAX wraps to a negative far edge, so the answer is false, while position 0 with the same size still reaches. Each row runs once along x and once along y, which also catches swapped axes.

MarkDirty has a table for its cell arithmetic, but random ranges cover combinations that the table does not list. CellsUnder says that a cell is dirty when its 128 x 128 pixels meet the range with the end included, and that the end wraps at 16 bits. I keep widths and heights at 0 or more, since the header gives no meaning to negative ones. A wrapped end is then always negative and marks nothing, which is the rule that the 32700-wide table case already pins down.

The last test joins drawing and erasing. It first restores the whole view from the tiles and remembers it, draws a 60 x 40 yellow picture at a random position that still reaches the view, and counts the yellow pixels. That count must equal ErasedArea, and erasing must bring back the remembered view exactly. The checks there are non-fatal, so the picture is deleted even when a round fails.

I could instead compare ErasedArea only with a clipped-rectangle formula written in the test, which would be faster. That would probably repeat the arithmetic of the function itself, and a shared mistake would pass. Counting pixels that really changed is independent of it, and a few dozen rounds keep the cost modest. What remains is to run the suite against the engine, since these expectations come from the declared contracts and the existing tables.

@@ -5,13 +5,15 @@
  * outlive the calls. The random tests save the sprites' flags, run the plain definition, put the
  * flags back and run the real function, so both start from the same state. The pixel tests paint
  * view and tile buffer in different colours and read back which one shows, together with the dirty
- * cells.
+ * cells. The random ones among them compare the whole view, and hold the functions that only
+ * predict an erase to what the erase really did.
  */
 #include "module/engine/marking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <set>
@@ -59,6 +61,13 @@
     sprites.push_back(s);
     Append(surface.Sprites, &sprites.back());
     return sprites.back();
+  }
+  // A sprite whose last drawing covered the given rectangle. It has no bitmap and its current
+  // position stays at (0, 0), so a function that looks there instead gives itself away.
+  SpriteData& AddDrawn(int x, int y, int w, int h) {
+    SpriteData& s = Add(0, 0, 0, nullptr);
+    s.LastX = x, s.LastY = y, s.LastWidth = w, s.LastHeight = h;
+    return s;
   }
   // Calling it again clears all marks. The sizes are multiplied only when both are positive, as a
   // negative product such as -1 * 2 would turn into a huge count. Otherwise one zero byte is kept,
@@ -129,6 +138,46 @@
   EXPECT_FALSE(CurrentRectsOverlap(a, b));
   EXPECT_FALSE(CurrentRectsOverlap(b, a));
 }
+
+// Only the size of the last rectangle counts: neither a current rectangle nor a last position
+// makes up for a size of 0 x 0.
+TEST(Rects, OnlyADrawnSpriteHasALastRectangle) {
+  Scene scene;
+  EXPECT_FALSE(HasLastRect(scene.Add(0, 20, 30, scene.Size(10, 10))));  // never drawn
+  EXPECT_FALSE(HasLastRect(scene.AddDrawn(20, 30, 0, 0)));              // an empty picture
+  EXPECT_TRUE(HasLastRect(scene.AddDrawn(0, 0, 1, 1)));
+  EXPECT_TRUE(HasLastRect(scene.AddDrawn(-50, -50, 10, 10)));
+}
+
+// Position, size and scroll along one axis.
+struct ReachCase {
+  int32_t at, size, scroll;
+  bool reaches;
+};
+
+class ReachTests : public ::testing::TestWithParam<ReachCase> {};
+
+// Each case runs along x and then along y, with the other axis well inside the 200 x 200 view.
+TEST_P(ReachTests, DifferencesWrapIn32Bits) {
+  const ReachCase& c = GetParam();
+  EXPECT_EQ(ReachesView(c.at, 0, c.size, 10, c.scroll, 0, 200, 200), c.reaches);
+  EXPECT_EQ(ReachesView(0, c.at, 10, c.size, 0, c.scroll, 200, 200), c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachTests,
+    ::testing::Values(ReachCase{199, 10, 0, true}, ReachCase{200, 10, 0, false},
+                      // Far out, but scrolled just as far.
+                      ReachCase{INT32_MIN, 10, INT32_MIN, true},
+                      ReachCase{INT32_MAX, 10, INT32_MAX, true},
+                      // The difference wraps to the other end of the range, outside the view.
+                      ReachCase{INT32_MAX, 10, -1, false}, ReachCase{INT32_MIN, 10, 1, false},
+                      // The difference wraps to 6, to -6 and to -11.
+                      ReachCase{INT32_MIN + 5, 10, INT32_MAX, true},
+                      ReachCase{INT32_MAX, 10, INT32_MIN + 5, true},
+                      ReachCase{INT32_MAX, 10, INT32_MIN + 10, false},
+                      // The far edge is the largest number, then wraps to the smallest.
+                      ReachCase{0, INT32_MAX, 0, true}, ReachCase{1, INT32_MAX, 0, false}));
 
 struct VisibleCase {
   int scrollX, scrollY, x, y;
@@ -432,6 +481,56 @@
   EXPECT_EQ(none.surface.DirtyCells, nullptr);
 }
 
+// The plain definition of MarkDirty: a cell is dirty when its 128 x 128 pixels meet the range, the
+// end included. The end wraps in 16 bits; for sizes of 0 or more a wrapped end is negative and
+// meets no cell.
+Cells CellsUnder(const SpriteSurfaceData& surface, int16_t x, int16_t y, int16_t w, int16_t h) {
+  const int right = static_cast<int16_t>(x + w), bottom = static_cast<int16_t>(y + h);
+  Cells cells;
+  for (int r = 0; r < surface.DirtyRows; ++r) {
+    for (int c = 0; c < surface.DirtyColumns; ++c) {
+      const int left = c * 128, top = r * 128;
+      if (x <= left + 127 && right >= left && y <= top + 127 && bottom >= top) cells.insert({c, r});
+    }
+  }
+  return cells;
+}
+
+TEST(DirtyGrid, MarksWhatThePlainDefinitionMarks) {
+  RandomRects r;
+  // Mostly around the grid, at times near the 16-bit wraps.
+  auto position = [&r] {
+    return static_cast<int16_t>(r.Pick(0, 3) == 0 ? r.Coordinate() : r.Pick(-200, 900));
+  };
+  auto size = [&r] {
+    return static_cast<int16_t>(r.Pick(0, 9) == 0 ? r.Pick(0, 32767) : r.Pick(0, 400));
+  };
+  for (int round = 0; round < 2000; ++round) {
+    Scene scene;
+    const int columns = r.Pick(1, 6), rows = r.Pick(1, 6);
+    scene.Grid(columns, rows);
+    const int16_t x = position(), y = position(), w = size(), h = size();
+    MarkDirty(scene.surface, x, y, w, h);
+    ASSERT_EQ(scene.Dirty(), CellsUnder(scene.surface, x, y, w, h))
+        << "round " << round << ": " << x << ", " << y << ", " << w << " x " << h;
+  }
+}
+
+// A block of pixels, row after row. It goes through one DC for all of them, where PixelOf makes
+// one per pixel.
+std::vector<COLORREF> BlockOf(DibBitmap* bitmap, int left, int top, int width, int height) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap->Pixels);
+  std::vector<COLORREF> block;
+  block.reserve(width * height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) block.push_back(GetPixel(dc, x, y));
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return block;
+}
+
 // Right and bottom are exclusive, as FillRect takes them. The old bitmap is selected back before
 // the DC goes, because GDI lets a bitmap be selected into only one DC at a time and the code under
 // test needs it next.
@@ -465,6 +564,16 @@
     Paint(view, 0, 0, 300, 200, kRed);
     Paint(tiles, 0, 0, 448, 384, kGreen);
   }
+  // Breaks up the plain green, each patch in a colour of its own, so that a copy from the wrong
+  // place shows. No patch has any red in it, so none looks like kRed or kYellow.
+  void PaintPatches() {
+    for (int y = 0; y < 384; y += 23) {
+      for (int x = 0; x < 448; x += 29) {
+        Paint(tiles, x, y, x + 13, y + 11, RGB(0, x / 2, y / 2));
+      }
+    }
+  }
+  std::vector<COLORREF> View() const { return BlockOf(view, 0, 0, 300, 200); }
   // The surface only borrows the two bitmaps. They are deleted through the scene's own pointers,
   // so a test may null the surface's fields without leaking them.
   ~ViewScene() {
@@ -494,6 +603,7 @@
 struct EraseCase {
   int lastX, lastY, w, h;
   Cells cells;
+  int64_t area;  // pixels of the view that are restored
 };
 
 class EraseEdges : public ::testing::TestWithParam<EraseCase> {};
@@ -504,22 +614,95 @@
 TEST_P(EraseEdges, OnlyRectanglesReachingTheViewAreErased) {
   const EraseCase& c = GetParam();
   ViewScene scene;
-  SpriteData& s = scene.Add(0, 0, 0, nullptr);
-  s.LastX = c.lastX, s.LastY = c.lastY, s.LastWidth = c.w, s.LastHeight = c.h;
+  SpriteData& s = scene.AddDrawn(c.lastX, c.lastY, c.w, c.h);
+  EXPECT_EQ(ErasedArea(scene.surface, s), c.area);
+
+  // Marking alone goes first, while the view is still all red, to show that it copies nothing.
+  MarkErased(scene.surface, s);
+  EXPECT_EQ(scene.Dirty(), c.cells);
+  const std::vector<COLORREF> untouched = scene.View();
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kRed), 300 * 200);
+
+  // Clears the marks, so that the erase has to set its own.
+  scene.Grid(3, 2);
   EraseSprite(scene.surface, s);
   EXPECT_EQ(scene.Dirty(), c.cells);
+  const std::vector<COLORREF> erased = scene.View();
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), kGreen), c.area);
   EXPECT_EQ(PixelOf(scene.view, 0, 50), kRed);
   EXPECT_EQ(PixelOf(scene.view, 299, 50), c.lastX == 399 ? kGreen : kRed);
 }
 
 // View x = lastX - 100.
 INSTANTIATE_TEST_SUITE_P(Table, EraseEdges,
-                         ::testing::Values(EraseCase{90, 50, 10, 10, {{0, 0}}},  // ends on x 0
-                                           EraseCase{89, 50, 10, 10, {}},
-                                           EraseCase{399, 50, 10, 10, {{2, 0}}},
-                                           EraseCase{400, 50, 10, 10, {}},
-                                           EraseCase{150, 200, 10, 10, {}},
-                                           EraseCase{150, -11, 10, 10, {}}));
+                         ::testing::Values(EraseCase{90, 50, 10, 10, {{0, 0}}, 0},  // ends on x 0
+                                           EraseCase{89, 50, 10, 10, {}, 0},
+                                           EraseCase{399, 50, 10, 10, {{2, 0}}, 10},
+                                           EraseCase{400, 50, 10, 10, {}, 0},
+                                           EraseCase{150, 200, 10, 10, {}, 0},
+                                           EraseCase{150, -11, 10, 10, {}, 0},
+                                           // cut at the left: 15 x 20 remain
+                                           EraseCase{95, 70, 20, 20, {{0, 0}}, 300},
+                                           // cut at the corner: 5 x 10 remain
+                                           EraseCase{395, 190, 20, 20, {{2, 1}}, 50},
+                                           // wider than the view, from row 60 down: 300 x 140
+                                           EraseCase{50,
+                                                     60,
+                                                     500,
+                                                     300,
+                                                     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+                                                     42000}));
+
+// The plain definition of an erase: a pixel of the view inside the last rectangle takes the colour
+// of the tile buffer at its own position plus the origin, and any other pixel keeps its colour.
+std::vector<COLORREF> ErasePlainly(const ViewScene& scene, const SpriteData& s) {
+  const SpriteSurfaceData& surface = scene.surface;
+  std::vector<COLORREF> shown = scene.View();
+  const std::vector<COLORREF> under =
+      BlockOf(scene.tiles, surface.TileOriginX, surface.TileOriginY, 300, 200);
+  const int left = s.LastX - surface.ScrollX, top = s.LastY - surface.ScrollY;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      if (x >= left && x < left + s.LastWidth && y >= top && y < top + s.LastHeight) {
+        shown[x + y * 300] = under[x + y * 300];
+      }
+    }
+  }
+  return shown;
+}
+
+// Also holds ErasedArea and MarkErased, which only predict an erase, to the real one.
+TEST(EraseSprite, RestoresWhatThePlainDefinitionRestores) {
+  RandomRects r;
+  for (int round = 0; round < 40; ++round) {
+    ViewScene scene;
+    scene.PaintPatches();
+    scene.surface.ScrollX = r.Pick(-200, 200);
+    scene.surface.ScrollY = r.Pick(-200, 200);
+    // At most 448 - 300 and 384 - 200, so that the tile buffer lies under the whole view.
+    scene.surface.TileOriginX = r.Pick(0, 148);
+    scene.surface.TileOriginY = r.Pick(0, 184);
+    // Now and then a rectangle may be larger than the view.
+    const int limit = round % 8 == 0 ? 500 : 120;
+    const int x = r.Pick(-120, 320), y = r.Pick(-120, 220);  // in the view
+    const int w = r.Pick(1, limit), h = r.Pick(1, limit);
+    SpriteData& s = scene.AddDrawn(scene.surface.ScrollX + x, scene.surface.ScrollY + y, w, h);
+
+    const std::vector<COLORREF> expected = ErasePlainly(scene, s);
+    // The view starts all red and the tile buffer holds no red, so what is not red was restored.
+    const int64_t area = std::count_if(expected.begin(), expected.end(),
+                                       [](COLORREF colour) { return colour != kRed; });
+    ASSERT_EQ(ErasedArea(scene.surface, s), area) << "round " << round;
+    EraseSprite(scene.surface, s);
+    ASSERT_TRUE(scene.View() == expected)
+        << "round " << round << ": " << x << ", " << y << ", " << w << " x " << h;
+
+    const Cells cells = scene.Dirty();
+    scene.Grid(3, 2);
+    MarkErased(scene.surface, s);
+    ASSERT_EQ(scene.Dirty(), cells) << "round " << round;
+  }
+}
 
 // With no tile buffer to restore from, the view keeps its pixels and no cell is marked.
 TEST(EraseSprite, NeedsBothBuffers) {
@@ -570,6 +753,34 @@
   delete picture;
 }
 
+// What a drawing shows is what its erase has to bring back: as many pixels, and the same view as
+// before. The checks do not stop the test, so that the picture is deleted in any case.
+TEST(DrawSprite, EraseBringsBackTheViewBeforeIt) {
+  RandomRects r;
+  DibBitmap* picture = BitmapFactory::NewBlankBitmap(60, 40, 24);
+  Paint(picture, 0, 0, 60, 40, kYellow);
+  for (int round = 0; round < 30; ++round) {
+    ViewScene scene;
+    scene.PaintPatches();
+    // Covers the view exactly, so its erase puts the tiles everywhere.
+    EraseSprite(scene.surface, scene.AddDrawn(100, 0, 300, 200));
+    const std::vector<COLORREF> clean = scene.View();
+
+    // From ending on the view's near edges to starting on its last column and row.
+    const int x = r.Pick(-60, 299), y = r.Pick(-40, 199);
+    SpriteData& s = scene.Add(0, 100 + x, y, picture);
+    EXPECT_FALSE(HasLastRect(s));
+    DrawSprite(scene.surface, s);
+    EXPECT_TRUE(HasLastRect(s));
+    const std::vector<COLORREF> drawn = scene.View();
+    EXPECT_EQ(ErasedArea(scene.surface, s), std::count(drawn.begin(), drawn.end(), kYellow))
+        << "at " << x << ", " << y;
+    EraseSprite(scene.surface, s);
+    EXPECT_TRUE(scene.View() == clean) << "at " << x << ", " << y;
+  }
+  delete picture;
+}
+
 // Changed stays set and the last rectangle is not overwritten, unlike for a hidden sprite that has
 // a bitmap, where both are updated.
 TEST(DrawSprite, WithoutBitmapNothingChanges) {
